The sparse-disk tests work on small images: the largest disk has 8192 sectors, so no test needs more than the first grain table. A mistake in choosing the grain table would go unnoticed. Please add coverage for disks that need several grain tables: writes across the border between two tables, many tables in one image, a child holding a grain in the second table after its parent's CID has changed, and COWD images whose directory has a gap. For parentless images, also check grain positions in the file itself, without relying on the driver. Existing checks must stay.

The constant `kSectors` sets the scale of these tests: 8192 sectors, 4 MB, 64 grains of 128 sectors. A sparse disk finds a grain in two steps. A directory entry selects a grain table, and an entry of that table gives the grain's position in the file. With 64 grains, the directory index is probably always 0, because a table in these images probably has 512 entries. Half of the address calculation is therefore never really tested.

The error I worry about is a driver that uses the right entry of the wrong table. On a 64-grain disk this gives correct results, because there is only one table to choose. On a larger disk, two sectors one table apart would share a grain, and a write to one would show up in the other. No check on an 8192-sector image can reveal that.

The simplest remedy would be to raise `kSectors`. I decide against it because a small disk, which fills only part of its one table, is a useful case in itself, and other checks depend on that size. I keep the constant and give the larger disks their own sizes. The CID test is the exception: it now uses `table + kSectors`, which keeps a partly used table and puts a full one in front of it.

The length of a table should not be a guess. `table_sectors()` creates a small image and multiplies two header fields, the grain size at offset 20 and the number of entries per table at offset 44. If the product is 128 times 512, a table maps 65536 sectors. If the driver ever creates tables of another length, the tests still aim at the real border instead of missing it silently.

A second weakness is that a read through the driver cannot expose an error that the write path shares. If both choose the same wrong place, the data still come back. `grain_position()` therefore follows the directory at header offset 48 in the raw bytes of the file, and `stored_sectors()` takes the data from the position it finds. Entries are little-endian 32-bit sector numbers, and zero means that the grain is unallocated. I rely here on the driver keeping this directory current, which the small-disk test now checks as well.

In that small-disk test, the write covers sectors 125 to 134. The new lines expect its first three sectors at the end of grain 0 in the file and the other seven at the start of grain 1, while the grain of sector 256 has position 0. Until now, this place only closes the image and opens it again through the same driver.

The border test writes 20 sectors starting at `table - 10`. With a table of 65536 sectors, that is 65526 to 65545. The first ten belong to grain 511, which is entry 511 of table 0, and the last ten to grain 512, which is entry 0 of table 1. A driver that ignored the directory index would put the second half in entry 0 of table 0. For this reason the test also requires that sector 0 and the disk's last sector remain unallocated, since they use the same entry numbers in the opposite tables.

Two tables are not enough for a driver that keeps only some tables in memory, which it probably does. The larger test fills grain 5 in twenty tables and adds a single grain in a twenty-first. Each write uses a different sector within its grain, so comparing the whole grain shows both lost data and data from another table. It reads everything twice, so that a table used early is needed again after all the others.

The last grain deserves its place because the directory size has to be rounded up. The disk has `20 * table + kGrain` sectors, and its final sector lies in the only grain of the last table. If the count were rounded down, that write would have no directory entry. The file check also collects all 21 positions in a set, so a zero or a shared position fails even if the data happened to look right.

The CID test currently closes an empty child and then expects a read and a write at sector 0 to fail. I want it to show that the failure is limited to unallocated grains. The parent now holds a full grain at `table`, and the child writes one sector into it, at `table + 44`. The other 127 sectors have to come from the parent while its CID is still the expected one.

After the parent's CID changes, the read at sector 0 must still fail, but the child's own grain must return the parent's data with the one changed sector. Under the assumed table length, that grain is entry 0 of table 1 and sector 0 is entry 0 of table 0, so the two outcomes differ only by the table. The next grain, at `table + kGrain`, is unallocated and must fail too. I do not check the state of sector 0 after the rejected write, because nothing in these lines says whether a failed write may leave traces there.

The COWD form needs its own case because its header fields are elsewhere. With 8-sector grains and 512 entries, a table maps 4096 sectors. The new image has 12288 sectors, with tables behind directory entries 0 and 2 and a zero in entry 1. Sector 4088 is entry 511 of table 0 and must return the first pattern, while sector 8192 is entry 0 of table 2 and must return the second.

The zero directory entry must read as zeros, in the same way as a zero table entry. One request of 16 sectors from 4088 begins in an allocated grain and ends in the range without a table, so it pins both behaviours and the split between them. Sector 0 must also read as zeros, although entry 0 of table 2 is set.

The cost is moderate. The twenty-table disk would span about 640 MB at the assumed table length, but only the grains written and the tables should take space in its file, so reading that file whole is reasonable. A field beyond the end of the bytes makes `at()` throw, which fails the test instead of reading stray memory. `read_sectors()` returns an empty vector when a read fails, so the comparison fails without a separate result check at every call.

@@ -1,7 +1,10 @@
 // VMware sparse disks: images made by the driver's own create, read and
-// written through the block layer; parents; damaged headers; the COWD form.
+// written through the block layer; disks of several grain tables; parents;
+// damaged headers; the COWD form.
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "dm/block/foreign_formats.h"
 #include "dm/block/test_files.h"
@@ -24,6 +27,48 @@
         drives_.push_back(*bs);
         return bdrv_open2(*bs, path(name).c_str(), 0, &bdrv_vmdk);
     }
+    // The sectors as the block layer returns them, or nothing when the read fails.
+    static std::vector<uint8_t> read_sectors(BlockDriverState *bs, int64_t sector, int count)
+    {
+        std::vector<uint8_t> got(512 * count);
+        if (bdrv_read(bs, sector, got.data(), count) != 0)
+            got.clear();
+        return got;
+    }
+    // A little-endian field; at() throws, which fails the test, when it lies past the end.
+    static uint64_t le(const std::vector<uint8_t> &f, uint64_t offset, int width)
+    {
+        uint64_t value = 0;
+        while (width-- > 0)
+            value = value << 8 | f.at(offset + width);
+        return value;
+    }
+    // The file sector where a guest sector's grain starts, found through the directory and grain
+    // table in the file's bytes, without the driver; 0 for an unallocated grain.
+    static uint64_t grain_position(const std::vector<uint8_t> &f, uint64_t sector)
+    {
+        const uint64_t grain = sector / le(f, 20, 8), entries = le(f, 44, 4);
+        const uint64_t table = le(f, le(f, 48, 8) * 512 + grain / entries * 4, 4);
+        return table == 0 ? 0 : le(f, table * 512 + grain % entries * 4, 4);
+    }
+    // Guest sectors of a single grain, taken from the file's bytes in the same way; nothing when
+    // the grain is unallocated or does not fit in the file.
+    static std::vector<uint8_t> stored_sectors(const std::vector<uint8_t> &f, uint64_t sector,
+                                               int count)
+    {
+        const uint64_t position = grain_position(f, sector);
+        const uint64_t start = (position + sector % le(f, 20, 8)) * 512;
+        if (position == 0 || start + 512 * count > f.size())
+            return {};
+        return std::vector<uint8_t>(f.begin() + start, f.begin() + start + 512 * count);
+    }
+    // How many sectors one grain table maps in the images that the driver creates.
+    int64_t table_sectors()
+    {
+        bdrv_close(create("geometry.vmdk", 8192));
+        const std::vector<uint8_t> f = read_file("geometry.vmdk");
+        return static_cast<int64_t>(le(f, 20, 8) * le(f, 44, 4));
+    }
     // The descriptor text starts at sector 1 and ends at its first zero byte, or after 10240 bytes
     // (20 sectors). The file has to reach that far.
     std::string descriptor(const std::string &name)
@@ -35,6 +80,7 @@
 };
 
 constexpr int64_t kSectors = 8192;  // 4 MB: 64 grains of 128 sectors
+constexpr int kGrain = 128;
 
 TEST_F(VmdkTest, WritesAllocateWholeGrainsAndReadBack)
 {
@@ -58,6 +104,12 @@
     EXPECT_EQ(n, 126);
     EXPECT_EQ(bdrv_vmdk.bdrv_is_allocated(bs, 300, 10, &n), 0);
     bdrv_close(bs);
+    // The tables in the file, followed without the driver, lead to the same two grains.
+    const std::vector<uint8_t> f = read_file("disk.vmdk");
+    EXPECT_EQ(stored_sectors(f, 125, 3),
+              std::vector<uint8_t>(data.begin(), data.begin() + 3 * 512));
+    EXPECT_EQ(stored_sectors(f, 128, 7), std::vector<uint8_t>(data.begin() + 3 * 512, data.end()));
+    EXPECT_EQ(grain_position(f, 256), 0u);
     bs = open_image(&bdrv_vmdk, "disk.vmdk");
     // Reading from 120 puts five unwritten sectors before the data and five (135 to 139) after it.
     // Both lie in allocated grains, so this checks that the rest of a new grain was filled with
@@ -67,6 +119,63 @@
     EXPECT_EQ(memcmp(got.data() + 5 * 512, data.data(), data.size()), 0);
     EXPECT_TRUE(std::equal(got.begin() + 15 * 512, got.begin() + 20 * 512, zeros.begin()));
     EXPECT_LT(bdrv_write(bs, kSectors + 1, data.data(), 1), 0);
+}
+
+// The first half of the write belongs to the last grain of table 0, the second
+// half to the first grain of table 1.
+TEST_F(VmdkTest, AWriteAcrossTwoGrainTablesUsesAGrainOfEach)
+{
+    const int64_t table = table_sectors();
+    BlockDriverState *bs = create("disk.vmdk", 2 * table);
+    ASSERT_EQ(bs->total_sectors, 2 * table);
+    const std::vector<uint8_t> data = pattern(512 * 20, 13), zeros(512 * 10);
+    ASSERT_EQ(bdrv_write(bs, table - 10, data.data(), 20), 0);
+    bdrv_close(bs);
+    const std::vector<uint8_t> f = read_file("disk.vmdk");
+    EXPECT_EQ(stored_sectors(f, table - 10, 10),
+              std::vector<uint8_t>(data.begin(), data.begin() + 10 * 512));
+    EXPECT_EQ(stored_sectors(f, table, 10),
+              std::vector<uint8_t>(data.begin() + 10 * 512, data.end()));
+    // The same two entries, each in the other table, stay unallocated.
+    EXPECT_EQ(grain_position(f, 0), 0u);
+    EXPECT_EQ(grain_position(f, 2 * table - 1), 0u);
+    bs = open_image(&bdrv_vmdk, "disk.vmdk");
+    EXPECT_EQ(read_sectors(bs, table - 10, 20), data);
+    EXPECT_EQ(read_sectors(bs, table - 20, 10), zeros);
+    EXPECT_EQ(read_sectors(bs, table + 10, 10), zeros);
+}
+
+// Twenty full grain tables, and a twenty-first that maps a single grain.
+TEST_F(VmdkTest, ManyGrainTablesKeepTheirGrainsApart)
+{
+    const int64_t table = table_sectors();
+    const int64_t sectors = 20 * table + kGrain;
+    BlockDriverState *bs = create("large.vmdk", sectors);
+    ASSERT_EQ(bs->total_sectors, sectors);
+    // Grain 5 of each full table, at another sector each time, then the disk's last sector.
+    std::vector<int64_t> written;
+    for (int t = 0; t < 20; t++)
+        written.push_back(t * table + 5 * kGrain + t);
+    written.push_back(sectors - 1);
+    for (uint32_t i = 0; i < written.size(); i++)
+        ASSERT_EQ(bdrv_write(bs, written[i], pattern(512, 100 + i).data(), 1), 0);
+    bdrv_close(bs);
+    const std::vector<uint8_t> f = read_file("large.vmdk");
+    std::set<uint64_t> positions;
+    for (int64_t sector : written)
+        positions.insert(grain_position(f, sector));
+    EXPECT_EQ(positions.count(0), 0u);
+    EXPECT_EQ(positions.size(), written.size());
+    bs = open_image(&bdrv_vmdk, "large.vmdk");
+    // Twice, so that each table is needed again after all the others.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t i = 0; i < written.size(); i++) {
+            SCOPED_TRACE(written[i]);
+            std::vector<uint8_t> grain(512 * kGrain);
+            memcpy(grain.data() + written[i] % kGrain * 512, pattern(512, 100 + i).data(), 512);
+            EXPECT_EQ(read_sectors(bs, written[i] - written[i] % kGrain, kGrain), grain);
+        }
+    }
 }
 
 // The run's first write gives that image a new CID, keeping every other line
@@ -130,9 +239,17 @@
 
 TEST_F(VmdkTest, AParentWhoseCidChangedFailsTheChildsUnallocatedGrains)
 {
-    BlockDriverState *base = create("base.vmdk", kSectors);
+    const int64_t table = table_sectors();
+    BlockDriverState *base = create("base.vmdk", table + kSectors);
+    std::vector<uint8_t> kept = pattern(512 * kGrain, 14);
+    ASSERT_EQ(bdrv_write(base, table, kept.data(), kGrain), 0);
     bdrv_close(base);
-    BlockDriverState *child = create("child.vmdk", kSectors, path("base.vmdk").c_str());
+    BlockDriverState *child = create("child.vmdk", table + kSectors, path("base.vmdk").c_str());
+    // One written sector makes the first grain of table 1 the child's own; the rest of it is
+    // copied from the parent while the CID still matches.
+    const std::vector<uint8_t> one = pattern(512, 15);
+    ASSERT_EQ(bdrv_write(child, table + 44, one.data(), 1), 0);
+    memcpy(kept.data() + 44 * 512, one.data(), 512);
     bdrv_close(child);
     // The parent changed after the child was made.
     std::vector<uint8_t> f = read_file("base.vmdk");
@@ -147,6 +264,9 @@
     child = open_image(&bdrv_vmdk, "child.vmdk");
     std::vector<uint8_t> sector(512);
     EXPECT_LT(bdrv_read(child, 0, sector.data(), 1), 0);
+    // The child's own grain has the same entry number as sector 0, but in table 1.
+    EXPECT_EQ(read_sectors(child, table, kGrain), kept);
+    EXPECT_LT(bdrv_read(child, table + kGrain, sector.data(), 1), 0);
     // A one-sector write needs the rest of its grain from the parent, so it has to fail as the
     // read does.
     EXPECT_LT(bdrv_write(child, 0, sector.data(), 1), 0);
@@ -226,4 +346,34 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8 * 512, got.end()), grain);
 }
 
+// Directory entries 0 and 2 lead to grain tables; entry 1 is zero, so none of
+// the sectors it stands for is allocated.
+TEST_F(VmdkTest, CowdImagesReadTheGrainsOfLaterTables)
+{
+    constexpr int kTable = 512 * 8;
+    const std::vector<uint8_t> low = pattern(8 * 512, 16), high = pattern(8 * 512, 17);
+    const std::vector<uint8_t> zeros(8 * 512);
+    std::vector<uint8_t> f(16 * 512);
+    memcpy(f.data(), "COWD", 4);
+    f.insert(f.end(), low.begin(), low.end());
+    f.insert(f.end(), high.begin(), high.end());
+    write_file("old.vmdk", f);
+    put("old.vmdk", 12, 3 * kTable, 4, true);         // disk size
+    put("old.vmdk", 16, 8, 4, true);                  // grain size
+    put("old.vmdk", 20, 1, 4, true);                  // directory at sector 1
+    put("old.vmdk", 512, 2, 4, true);                 // grain table 0: sectors 2 to 5
+    put("old.vmdk", 512 + 2 * 4, 6, 4, true);         // grain table 2: sectors 6 to 9
+    put("old.vmdk", 2 * 512 + 511 * 4, 16, 4, true);  // last grain of table 0 at sector 16
+    put("old.vmdk", 6 * 512, 24, 4, true);            // first grain of table 2 at sector 24
+    BlockDriverState *bs = open_image(&bdrv_vmdk, "old.vmdk");
+    ASSERT_EQ(bs->total_sectors, 3 * kTable);
+    // One request that leaves table 0 for the range without a table.
+    std::vector<uint8_t> across = low;
+    across.insert(across.end(), zeros.begin(), zeros.end());
+    EXPECT_EQ(read_sectors(bs, kTable - 8, 16), across);
+    EXPECT_EQ(read_sectors(bs, 2 * kTable - 8, 8), zeros);
+    EXPECT_EQ(read_sectors(bs, 2 * kTable, 8), high);
+    EXPECT_EQ(read_sectors(bs, 0, 8), zeros);
+}
+
 }  // namespace
